Canvas::CopyFrom cannot be relied on when its source is the canvas's own bitmap. If the destination lies below the source area, rows that are still to be read have already been overwritten. The same happens to pixels at 1 and 4 bits when the destination lies to the right in the same rows. At 8 bits and more, a sideways move hands overlapping memory to memcpy. Please make moving part of a bitmap within itself give the pixels as they were before the call, in any direction and at every depth. Copies between separate bitmaps must give the same results as today.

CopyFrom clips the destination against both bitmaps and then takes one of two routes. When the formats match and the depth is at least 8, it runs memcpy on each row from top to bottom. Otherwise it reads and writes pixel by pixel, top to bottom and left to right. Both routes assume that writing the target never changes the source, and that fails when source and target are the same Bitmap.

Take an 8-bit bitmap one pixel wide and four high, holding 10, 20, 30, 40, and move it down one row with source origin (0, 0) and destination {0, 1, 1, 4}. Here offsetY is -1, top is 1 and bottom is 4. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is 10, 10, 10, 10, where the caller wants 10, 10, 20, 30.

The pixel route has the same fault sideways. Take a 4-bit row of six pixels holding 1, 2, 3, 4, 5, 6 and copy it one column to the right, so that offsetX is -1 and the loop covers x from 1 to 5. Each step reads the pixel that the previous step has just written, and the row ends up as six ones. The right answer is 1, 1, 2, 3, 4, 5.

At 8 bits and above, a sideways move within the same rows gives memcpy two overlapping ranges. The language leaves that undefined, so the result depends on the library. Upward moves come out right today because each row is read before it is overwritten, but that is a side effect of the loop order and not something the code sets out to guarantee.

The simplest cure would be to copy the source area into a temporary Bitmap and then copy it back. I prefer not to, because it allocates memory in proportion to the area and touches every pixel twice, and creating a Bitmap can also fail, which CopyFrom has no way to report. Choosing the order of the copy needs no memory at all and gives the same answer.

The order follows from the signs of the offsets. A negative offsetY means the destination lies lower than the source, so rows must go from the last to the first. A negative offsetX means it lies further right, so single pixels must go from right to left. With positive offsets the forward order is already the right one. When the rows differ, the order within a row does not matter, so the two signs can be applied independently.

I do not need to test whether source and target are the same object. A Bitmap owns its pixel storage, so two different Bitmap objects do not overlap, and for them any order gives the same result. Deriving the direction from the offsets alone leaves one path for both cases. For whole-byte pixels, memmove takes care of overlap inside a row, so only the row order has to be chosen there.

A bitmap always has its own format, so a copy within one bitmap always satisfies sameFormat. That lets me gather the ordering in a helper for equal formats, CopySameFormat, and leave the converting loop alone. The helper then has to cover 1 and 4 bits as well, which today fall through to the pixel loop with an index map that maps each index to itself. Once equal formats return early, the sameFormat test inside that map can never be true, so I remove it.

For 1 and 4 bits, the ordered pixel loop would be enough for correctness. Moving rows up or down is the obvious use of a copy within one bitmap, though, and then offsetX is 0 and the pixels sit at the same place in their bytes. In that case, and whenever offsetX is a multiple of the pixels per byte, the whole bytes of a row can go through memmove and only the pixels at the two ends need single reads and writes. If the offset is not such a multiple, the row goes pixel by pixel in the chosen direction.

The order of those three pieces matters too. Going forwards, the leading pixels come first, then the whole bytes, then the trailing pixels; going backwards it is the reverse. In the 4-bit row above, a move of two columns to the right writes x from 2 to 5, which is exactly two whole bytes. The bytes 0x12 0x34 0x56 become 0x12 0x12 0x34, that is 1, 2, 1, 2, 3, 4, which is correct.

PixelWriter::Run already splits a run into single pixels up to a byte boundary, whole bytes, and the remaining pixels. I would rather not have a second version of that arithmetic, so I move the split into a small function, SplitAtBytes, that both use. For pixels 1 to 6 (the end left out) at two per byte, it gives whole bytes from 2 to 6, as the loop in Run does now. For a run that ends before the first boundary, such as 1 to 3 at eight per byte, both bounds of the whole part are 3, so Run still writes only single pixels.

The clipping needs no change. It already limits the destination to pixels whose source lies inside the source bitmap, and it works on coordinates only. A destination hanging over an edge is therefore cut before any order is chosen, and destination pixels without a source stay as they are. An unmoved copy, with both offsets 0, writes each pixel back onto itself, which memmove permits.

Existing callers should see no difference. The overlay painter copies from the picture's bitmap into a scratch one, and the draw target copies a source bitmap into its own target. With separate bitmaps of equal format, the same values land in the same places, at 1 and 4 bits partly as whole bytes. Bitmaps whose depth, masks or colour table differ still go through the conversion loop, with the same mapping of each index.

A test should copy a patterned bitmap onto itself at each of the six depths, by small offsets in all eight directions and by zero, and compare every pixel with a copy made from an untouched duplicate. At 1 bit the horizontal offsets should include 8 as well as 1, and at 4 bits 2 as well as 1, so that both the byte path and the pixel path run. The left and right edges should fall inside a byte in some cases, to check that neighbouring pixels in the shared bytes survive. The fill tests at 1 and 4 bits then guard the shared split in Run.

@@ -20,6 +20,20 @@
     case MixMode::Not: return ~d;
     }
     return d;
+}
+
+// The whole bytes among the pixels [from, to) of a row that packs several pixels into a byte:
+// pixels [ByteSplit::from, ByteSplit::end) fill them, those before and after share their byte
+// with pixels outside the run. Without a whole byte the two are equal.
+struct ByteSplit {
+    int32_t from;
+    int32_t end;
+};
+
+ByteSplit SplitAtBytes(int32_t from, int32_t to, int32_t perByte)
+{
+    const int32_t wholeFrom = std::min(from + (perByte - from % perByte) % perByte, to);
+    return ByteSplit{wholeFrom, wholeFrom + (to - wholeFrom) / perByte * perByte};
 }
 
 // One colour value and one mix mode applied to pixels of the target, which must lie inside it.
@@ -58,14 +72,14 @@
             // Single pixels up to the first whole byte and after the last; the whole bytes
             // between take the value repeated across the byte.
             const int32_t perByte = 8 / bitmap.Depth();
+            const ByteSplit whole = SplitAtBytes(from, to, perByte);
             int32_t x = from;
-            for (; x < to && x % perByte != 0; ++x)
+            for (; x < whole.from; ++x)
                 Pixel(x, y);
-            const int32_t wholeEnd = x + (to - x) / perByte * perByte;
             uint8_t repeated = 0;
             for (int i = 0; i < perByte; ++i)
                 repeated = uint8_t(repeated << bitmap.Depth() | value);
-            for (uint8_t* p = bitmap.Row(y) + x / perByte; x < wholeEnd; x += perByte, ++p) {
+            for (uint8_t* p = bitmap.Row(y) + x / perByte; x < whole.end; x += perByte, ++p) {
                 *p = uint8_t(Mix(mode, repeated, *p));
             }
             for (; x < to; ++x)
@@ -422,6 +436,72 @@
         FrameInThreeWindows(writer, shape, origin, w, h);
 }
 
+// What a copy writes: the target's pixels [left, right) x [top, bottom), each from the source
+// pixel offsetX columns and offsetY rows further on. All of them lie inside their bitmaps.
+struct CopyArea {
+    int64_t left, top, right, bottom;
+    int64_t offsetX, offsetY;
+};
+
+// visit(i) for each i in [first, end), from the last down to the first when backwards.
+template <typename Visit>
+void ForEachInOrder(int64_t first, int64_t end, bool backwards, Visit&& visit)
+{
+    if (backwards) {
+        for (int64_t i = end - 1; i >= first; --i)
+            visit(i);
+    } else {
+        for (int64_t i = first; i < end; ++i)
+            visit(i);
+    }
+}
+
+// Row y of a copy at 1 or 4 bits per pixel. Where source and target pixels sit alike in their
+// bytes the whole bytes are moved at once, else the row goes pixel by pixel.
+void CopyPackedRow(Bitmap& target, const Bitmap& source, const CopyArea& area, int64_t y, bool backwards)
+{
+    const int32_t row = int32_t(y), sourceRow = int32_t(y + area.offsetY);
+    const auto copyPixels = [&](int64_t first, int64_t end) {
+        ForEachInOrder(first, end, backwards, [&](int64_t x) {
+            target.SetPixelAt(int32_t(x), row, source.PixelAt(int32_t(x + area.offsetX), sourceRow));
+        });
+    };
+    const int32_t perByte = 8 / target.Depth();
+    if (area.offsetX % perByte != 0) {
+        copyPixels(area.left, area.right);
+        return;
+    }
+    const ByteSplit whole = SplitAtBytes(int32_t(area.left), int32_t(area.right), perByte);
+    if (backwards)
+        copyPixels(whole.end, area.right);
+    else
+        copyPixels(area.left, whole.from);
+    std::memmove(target.Row(row) + whole.from / perByte,
+                 source.Row(sourceRow) + (whole.from + area.offsetX) / perByte,
+                 size_t((whole.end - whole.from) / perByte));
+    if (backwards)
+        copyPixels(area.left, whole.from);
+    else
+        copyPixels(whole.end, area.right);
+}
+
+// A copy between bitmaps of one format, which may be one and the same bitmap: a move down
+// starts with the last row and a move to the right with the last pixel, so that everything is
+// read before it is written over.
+void CopySameFormat(Bitmap& target, const Bitmap& source, const CopyArea& area)
+{
+    const size_t bytesPerPixel = size_t(target.Depth() / 8);
+    ForEachInOrder(area.top, area.bottom, area.offsetY < 0, [&](int64_t y) {
+        if (bytesPerPixel == 0) {
+            CopyPackedRow(target, source, area, y, area.offsetX < 0);
+            return;
+        }
+        std::memmove(target.Row(int32_t(y)) + size_t(area.left) * bytesPerPixel,
+                     source.Row(int32_t(y + area.offsetY)) + size_t(area.left + area.offsetX) * bytesPerPixel,
+                     size_t(area.right - area.left) * bytesPerPixel);
+    });
+}
+
 }  // namespace
 
 void Canvas::FillRegion(const Region& region, Rgb colour, MixMode mode)
@@ -494,7 +574,8 @@
 void Canvas::CopyFrom(const Bitmap& source, Point sourceOrigin, const Rect& destination)
 {
     const Rect d = destination.Normalized();
-    // Destination pixels that are in the target and whose source pixel is in the source.
+    // Destination pixels that are in the target and whose source pixel is in the source. The
+    // source may be the target itself, its pixels then moved as they were before the call.
     const int64_t offsetX = int64_t(sourceOrigin.x) - d.left, offsetY = int64_t(sourceOrigin.y) - d.top;
     const int64_t left = std::max<int64_t>({d.left, 0, -offsetX});
     const int64_t top = std::max<int64_t>({d.top, 0, -offsetY});
@@ -505,20 +586,15 @@
 
     const bool sameFormat = source.Depth() == bitmap->Depth() && source.Masks() == bitmap->Masks() &&
                             (!source.IsIndexed() || source.ColorTable() == bitmap->ColorTable());
-    if (sameFormat && source.Depth() >= 8) {
-        const size_t bytesPerPixel = size_t(source.Depth() / 8);
-        for (int64_t y = top; y < bottom; ++y) {
-            std::memcpy(bitmap->Row(int32_t(y)) + size_t(left) * bytesPerPixel,
-                        source.Row(int32_t(y + offsetY)) + size_t(left + offsetX) * bytesPerPixel,
-                        size_t(right - left) * bytesPerPixel);
-        }
+    if (sameFormat) {
+        CopySameFormat(*bitmap, source, CopyArea{left, top, right, bottom, offsetX, offsetY});
         return;
     }
     // Indexed sources map each index once; other sources convert pixel by pixel.
     std::vector<uint32_t> indexMap;
     if (source.IsIndexed()) {
         for (uint32_t i = 0; i < (uint32_t(1) << source.Depth()); ++i) {
-            indexMap.push_back(sameFormat ? i : bitmap->ValueForColor(source.ColorOfValue(i)));
+            indexMap.push_back(bitmap->ValueForColor(source.ColorOfValue(i)));
         }
     }
     for (int64_t y = top; y < bottom; ++y) {
